The accessibility tests for the track bar can pass while the bar misreports its value. A row that expects no value notice never looks at the bar, so a value that moves silently goes unseen. The other rows accept any differing numbers, whichever control sent the notice, and the first row with a wrong count hides the rows after it. The value table should fail on a silent move, a wrong value or a wrong sender, and still run the remaining rows. It should also cover more keys, bus sets and a raised minimum, and the focus test should notice a moved value.

The weakness is in how the value table judges its rows. Each row acts on a fresh bar, collects the value notices and compares their number with `changes`. After that, the only comparison with the bar itself is `EXPECT_EQ(got.back(), bar.track->exactValue())`, and it stands inside `if (!got.empty())`. The guard is needed because `back()` requires an element, but it also means that a row with an empty log never asks the bar anything.

Two rows depend on exactly that case: the refused set and the range that leaves the value alone. For them an empty log is the expected result, and it is also what a silent move would produce. Suppose `setAccessibleValue(std::nan(""))` stored 0 and told nobody. Under the present lines `got` is empty, the count 0 matches, the loop has nothing to visit and the guard skips the last check, so the row passes although the bar went from 5 to 0.

The loop already carries what is needed to close this. `before` starts as the bar's value ahead of the action and becomes each told value in turn, so after the loop it is either the last value told or the starting value. Comparing `before` with `exactValue()` without any condition gives the same check as today for a log with entries, and a real check for an empty one. In the example above `before` is 5 and the bar holds 0, so the row fails as it should.

The second weakness is that the table never says which values it expects. `EXPECT_NE(v, before)` only asks that neighbouring values differ. Take the row that presses Left twice and suppose each press moved the bar by half a unit, giving notices of 4.5 and 4. There are two of them, 4.5 differs from 5, 4 differs from 4.5, and the last one equals what the bar holds. Every present check is satisfied by a wrong step.

An arrow key moves the value by `Frequency` when that is set and by 1 otherwise, so two Left presses from 5 must tell 4 and then 3. I give each row a `told` list with its exact values in order and compare the whole log against it. The notices 4.5 and 4 then fail against 4 and 3. Exact equality is reasonable for these rows, because 10, 4, 3 and 7.5 are all represented exactly as doubles.

The rows driven by the pointer are different. The value they reach follows from the geometry of the track, and I do not want to copy pixel arithmetic into the table or pin a number I have only inferred. What is certain is the direction: the drag goes from x 227 to x 266, and the two clicks press at x 384, which is to the right of where the drag picks up the thumb. For those rows `told` stays empty and each notice must be greater than the one before it.

An empty `told` therefore has two meanings, and I want to be sure they do not collide. In a row with `changes` 0, an empty list simply agrees with an empty log, and the rising check has nothing to visit. In a row with `changes` above 0, it selects the rising check. A separate flag would say the same thing twice, so a comment on the field is enough, and `changes` remains because the pointer rows still need their count.

The third weakness is in `Heard`. `valueChanged` ignores what `accessibleValue` returns, and a control without a value leaves the `AccessibleValue` at its zero defaults. Such a notice would be logged as the value 0, which is a value this bar can really hold. I put the call inside `EXPECT_TRUE`, so that a value notice from a control that has none fails at the moment it is sent, where the cause is easiest to see.

The sender has a similar problem. `Change` records the control, yet `values()` throws that away and returns bare numbers, so a notice from another control would be counted as the bar's own. I let `values()` take the control the caller is asking about and expect every value entry to come from it. Silently filtering out foreign entries would be worse, because a stray notice would then disappear instead of failing. Focus entries are still left out, so the filler 0 remains harmless.

There is also the matter of `ASSERT_EQ` on the count. It returns from the test function, so the first row with a wrong count prevents all later rows from running, and one broken path can hide another. Nothing after it indexes into the log once the `back()` call is gone, so an `EXPECT_EQ` is safe there. The test still fails on a wrong count, but the remaining rows are reported as well.

With exact values in place, a few more rows are worth having. Right from 5 tells 6, and Left at 0 adds nothing after the notice for `setValue(0)`, which mirrors the existing row at 10. Sets through the bus of 42 and -3 should tell the clamped 10 and 0 instead of the numbers asked for, and a set to infinity should be refused without a notice, like the one that is not a number.

I also add a raised minimum. The bar keeps its value between `Min` and `Max` less the viewport, so `setMin(6)` has to pull 5 up to 6. The table has the mirror image of this already, with `setMax(4)` pulling the value down to 4. I expect the notice to be sent in the same way for both ends, since both setters probably share one path for a changed range, and a bus client would need to hear either.

The focus test has the same blind spot on a smaller scale. Its log holds three focus entries and no value entry, which does not prove that the value stayed where it was. The bar starts at 5 and the events only move the focus, so one comparison of `exactValue()` with 5 at the end is enough. It needs no change to how the focus entries themselves are checked.

What the result should pin down is that the log and the bar agree after every action, including the actions that ought to do nothing. No existing check becomes weaker: the counts, the comparison of neighbouring values and the match with the final value all stay in force. Only the tests change here, and the bar should already behave as the new expectations say, as far as its documented range, key step and clamping go.

@@ -3,7 +3,9 @@
  * its role, range, step and value, and the notices sent when the value or the focus changes. The
  * bar is queried directly, while Heard registers as the listener and logs the notices in order. A
  * test builds its Bar first and Heard after it, so that nothing from reading the form in gets into
- * the log and the listener is unset before the bar is destroyed.
+ * the log and the listener is unset before the bar is destroyed. The tests of the notices also ask
+ * the bar for its value at the end: a log without value notices does not show by itself that the
+ * value stayed.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,23 @@
     // was stored would log the old one.
     void valueChanged(TControl& c) override {
         AccessibleValue v;
-        c.accessibleValue(v);
+        // A control with no value leaves v at its zeros, and 0 is a value the bar can hold: the
+        // log alone would not tell the two apart.
+        EXPECT_TRUE(c.accessibleValue(v)) << "a value notice from a control that has no value";
         changes.push_back({&c, v.current, c.isFocused(), false});
     }
     // The 0 is a filler: values() leaves the focus entries out, so it is not compared with
     // anything.
     void focusChanged(TControl& c) override { changes.push_back({&c, 0, c.isFocused(), true}); }
-    std::vector<double> values() const {
+    // The values told, in order. Every value notice has to come from `sender`: one from another
+    // control is a failure, not something to pass over.
+    std::vector<double> values(const TControl* sender) const {
         std::vector<double> out;
-        for (const Change& c : changes)
-            if (!c.isFocus) out.push_back(c.value);
+        for (const Change& c : changes) {
+            if (c.isFocus) continue;
+            EXPECT_EQ(c.control, sender) << "a value notice from another control";
+            out.push_back(c.value);
+        }
         return out;
     }
 };
@@ -116,23 +125,37 @@
         std::function<void(Bar&)> act;
         // Value notices alone: the focus change that Tab brings about is dropped by values().
         int changes;
+        // The values those notices carry, in order. Left empty where the place of the pointer on
+        // the track decides them: the pointer is then to the right of the thumb, so each value has
+        // to be above the one before.
+        std::vector<double> told;
     };
     // Heard is listening before a row acts, so in the row at 10 the one notice comes from
-    // setValue(10) and Right adds none. setMax(4) pulls 5 down to 4 and is heard; setMax(8) leaves
-    // 5 inside the range and is not.
+    // setValue(10) and Right adds none; the row at 0 is the same with Left. setMax(4) pulls 5 down
+    // to 4 and setMin(6) pulls it up to 6, and both are heard; setMax(8) leaves 5 inside the range
+    // and is not.
     const Row rows[] = {
-        {"End", [](Bar& b) { b.key(Key::Tab); b.key(Key::End); }, 1},
-        {"Left twice", [](Bar& b) { b.key(Key::Tab); b.key(Key::Left); b.key(Key::Left); }, 2},
-        {"Right at 10 changes nothing", [](Bar& b) { b.track->setValue(10); b.key(Key::Tab); b.key(Key::Right); }, 1},
-        {"a drag of the thumb", [](Bar& b) { b.press(227, 577); b.move(266, 577); b.release(266, 577); }, 1},
+        {"End", [](Bar& b) { b.key(Key::Tab); b.key(Key::End); }, 1, {10}},
+        {"Right", [](Bar& b) { b.key(Key::Tab); b.key(Key::Right); }, 1, {6}},
+        {"Left twice", [](Bar& b) { b.key(Key::Tab); b.key(Key::Left); b.key(Key::Left); }, 2, {4, 3}},
+        {"Right at 10 changes nothing", [](Bar& b) { b.track->setValue(10); b.key(Key::Tab); b.key(Key::Right); }, 1,
+         {10}},
+        {"Left at 0 changes nothing", [](Bar& b) { b.track->setValue(0); b.key(Key::Tab); b.key(Key::Left); }, 1,
+         {0}},
+        {"a drag of the thumb", [](Bar& b) { b.press(227, 577); b.move(266, 577); b.release(266, 577); }, 1, {}},
         {"Shift+click on the track", [](Bar& b) { b.press(384, 577, kModShift); b.timers.advance(20); b.release(384, 577); },
-         1},
+         1, {}},
         {"a held click's first two timer steps", [](Bar& b) { b.press(384, 577); b.timers.advance(10); b.timers.advance(500); },
-         2},
-        {"a set through the bus", [](Bar& b) { b.track->setAccessibleValue(7.5); }, 1},
-        {"a refused set", [](Bar& b) { b.track->setAccessibleValue(std::nan("")); }, 0},
-        {"a range that pulls the value in", [](Bar& b) { b.track->setMax(4); }, 1},
-        {"a range that leaves it", [](Bar& b) { b.track->setMax(8); }, 0},
+         2, {}},
+        {"a set through the bus", [](Bar& b) { b.track->setAccessibleValue(7.5); }, 1, {7.5}},
+        {"a set above the range", [](Bar& b) { b.track->setAccessibleValue(42); }, 1, {10}},
+        {"a set below the range", [](Bar& b) { b.track->setAccessibleValue(-3); }, 1, {0}},
+        {"a refused set", [](Bar& b) { b.track->setAccessibleValue(std::nan("")); }, 0, {}},
+        {"a refused set to infinity",
+         [](Bar& b) { b.track->setAccessibleValue(std::numeric_limits<double>::infinity()); }, 0, {}},
+        {"a range that pulls the value in", [](Bar& b) { b.track->setMax(4); }, 1, {4}},
+        {"a range that pushes the value up", [](Bar& b) { b.track->setMin(6); }, 1, {6}},
+        {"a range that leaves it", [](Bar& b) { b.track->setMax(8); }, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,19 +163,25 @@
         Heard heard;
         double before = bar.track->exactValue();
         r.act(bar);
-        const std::vector<double> got = heard.values();
-        ASSERT_EQ(static_cast<int>(got.size()), r.changes);
+        const std::vector<double> got = heard.values(bar.track);
+        // A wrong count does not stop the test, so that the rows after this one are checked too.
+        EXPECT_EQ(static_cast<int>(got.size()), r.changes);
+        if (!r.told.empty()) {
+            EXPECT_EQ(got, r.told);
+        }
         // Each one a change, told after it was made: the last one is the value the bar holds.
         for (double v : got) {
             // Compared with the previous notice, not with the starting value, so the same value
             // told twice in a row fails too.
             EXPECT_NE(v, before);
+            if (r.told.empty()) {
+                EXPECT_GT(v, before) << "the pointer is to the right of the thumb";
+            }
             before = v;
         }
-        // back() needs an element, and the rows that expect no change leave the list empty.
-        if (!got.empty()) {
-            EXPECT_EQ(got.back(), bar.track->exactValue());
-        }
+        // By now `before` is the last value told, or the starting value if none was: a bar that
+        // holds anything else has moved without a notice.
+        EXPECT_EQ(before, bar.track->exactValue()) << "the value moved and nobody was told";
     }
 }
 
@@ -174,6 +203,8 @@
     EXPECT_TRUE(heard.changes[0].focused);
     EXPECT_FALSE(heard.changes[1].focused) << "another window activated";
     EXPECT_TRUE(heard.changes[2].focused) << "this window activated again";
+    // The log has no value notice, so a value that moved with the focus would have moved silently.
+    EXPECT_EQ(bar.track->exactValue(), 5) << "a focus change leaves the value alone";
 }
 
 }  // namespace
